When a settings document holds several values of the wrong type, the error names only the first one. Someone repairing the file by hand fixes that key, tries again and is stopped by the next, even though the whole document is rejected each time. We want a single error that names every setting whose wrong type makes the document invalid, in the order they are read. If bridgeHost itself has the wrong type, a wrong bridgeEnabled should be named too. The message for a single wrong setting must stay exactly as it is, and so must which documents are accepted and the values they give.

The typed readers behind AppSettings::fromJson are boolOr, stringOrNone, stringOr, intOr and listOf. Each gets its member through present, which treats an absent member and a null alike, and all but stringOr then test the type of what they got. When the type is wrong they call wrongType, which is marked noreturn and throws settings::SettingsError on the spot. stringOr goes through stringOrNone, so it fails in the same way.

That immediate throw is the whole cause. fromJson reads the members one after another, and the first bad one ends the function, so nothing after it is ever looked at. The exception carries a single key because a single key is all that is known when it is raised. The rejection itself is right, since a document with a wrong type should not be used half-read, but the explanation is shorter than it could be.

A concrete document shows it. Take an object with bridgeHost "relay", bridgePort "443" as a string, and pinned "x" instead of an array. Today intOr throws at bridgePort and the message is: giá trị "bridgePort" sai kiểu. The pinned problem stays hidden until bridgePort is mended and the document is read again. With the new behaviour the one message is: giá trị "bridgePort", "pinned" sai kiểu.

This matters because a settings document is rejected as a whole. The comment above fromJson says that a SettingsError makes load try its next source, so one bad value costs the reader of the file every other value in it. Whoever wants those values back has to repair the document, and a complete list turns several rounds of guessing into one. The error text probably also reaches the log when load sets a user's file aside, so the longer list should appear there without further work.

I want to separate noting a wrong type from rejecting the document. A small class, FieldReader, holds a reference to the object being read and a list of the keys found wrong. The typed readers become its members. On a wrong type they call noteWrong and return the fallback, or nothing in the case of stringOrNone, and fromJson carries on. At the end fromJson calls finish, which throws one SettingsError if any key is on the list.

The obvious alternative is to keep the throwing readers and wrap each call in fromJson in a try block that collects the messages. That puts a handler around some twenty assignments and means joining finished sentences rather than keys. Another is a separate validation pass ahead of the reading, but it would list every key and its type a second time, and the two lists could drift apart. Having the readers remember what they saw keeps one statement of each key and its type on the reading side.

Returning a fallback after a wrong type needs some care, because a wrong value must never slip through as a default. The safeguard is the order inside fromJson: finish stands directly before the AppSettings object is built, so the fallback values filled in after a failure live only in the local AppSettingsValues and are dropped when finish throws. I note that on the class itself, since a future reader who forgets finish would turn a rejection into silent acceptance.

The bridge host is the one place where reading on is not enough. fromJson deliberately ignores bridgeEnabled when the host is absent or blank, because the default host comes with the bridge turned on. A host of the wrong type now gives nothing from stringOrNone, just as an absent one does, so without further thought a document with bridgeHost 5 and bridgeEnabled "yes" would fall into that branch. Only bridgeHost would be named, and the second mistake would surface on the next attempt, which is exactly the problem I am trying to remove.

So fromJson first asks the reader whether bridgeHost was wrong. If it was, it reads bridgeEnabled solely to have its type checked and leaves the result unused, because finish is certain to throw. That document today gives giá trị "bridgeHost" sai kiểu, and it will give giá trị "bridgeHost", "bridgeEnabled" sai kiểu. A document with only bridgeEnabled "yes" and no host still takes the default branch and is still accepted, because there the value has no effect.

The members that never reject a document keep their direct reads. startMinimised and onboarded go through trueOnly, where any other type simply means false, while ringtone, reachPolicy and themeMode go through their own conversions. They have nothing to note, so moving them into the class would only suggest that they can fail. The same holds for non-string elements inside a list: listOf skips them today, and it keeps doing so, because only a member that is neither an array nor null counts as wrong.

The message is the part a caller could notice, so I keep its shape. finish joins the quoted keys with a comma and a space between the existing opening and closing words, which means that one wrong key produces the same text as before. Code that catches SettingsError needs no change, as the type is the same and there is still one exception per rejected document. The keys come out in the order fromJson reads them, so the first key in a longer message is the one that is reported alone today.

Accepted documents go through the same tests and the same fallbacks in the same order, so their values do not change. That covers the round trip through fromJson and toJson that the tests compare. The extra cost on a rejected document is reading the remaining members, which is negligible. The reader keeps a reference rather than a copy of the object, which is safe because it lives only inside fromJson, whose argument outlives it.

Two comments need to move with the code. The one in stringOr says that only an absent or null member gives the fallback, which stops being true once a wrong type does so as well. The one above fromJson says that the typed readers raise the error, whereas now they note the key and finish raises it. The list of members that never reject stays in that comment, as it remains the quickest way to see the difference between the two kinds.

For tests I would pin a single wrong key against the exact present text, then two or three wrong keys of different types against the joined text and its order. The host needs its own cases: a wrong host with a wrong bridgeEnabled names both, a wrong host with a valid bridgeEnabled names only the host, and an absent host with a wrong bridgeEnabled is still accepted with the bridge on. One more case worth having mixes a wrong type with an unknown ringtone or theme, to show that the lenient members stay out of the message.

@@ -12,8 +12,10 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "data_protection.h"
 #include "encoding.h"
@@ -55,24 +57,50 @@
 
 QString settingsFileName(const QString& path) { return QFileInfo(path).fileName(); }
 
-[[noreturn]] void wrongType(std::string_view key) {
-  throw settings::SettingsError("giá trị \"" + std::string(key) + "\" sai kiểu");
-}
-
-// A member that may be absent or null (giving nothing) or of the wanted type; any other
-// type rejects the document.
-const Json* present(const Json& object, std::string_view key) {
+// Reads the typed members of one settings document for fromJson. A member of a wrong type gives
+// the fallback and has its key noted, so that the members after it are still checked. The values
+// read may be used only once finish has returned: it rejects the document if any key was noted.
+class FieldReader {
+ public:
+  // Keeps a reference, so the object must outlive the reader.
+  explicit FieldReader(const Json& object) : _object(object) {}
+
+  bool boolOr(std::string_view key, bool fallback);
+  std::optional<QString> stringOrNone(std::string_view key);
+  QString stringOr(std::string_view key, const QString& fallback);
+  qint64 intOr(std::string_view key, qint64 fallback);
+  QStringList listOf(std::string_view key);
+
+  // Whether one of the readers above met a wrong type at this key.
+  bool isWrong(std::string_view key) const;
+  // Raises one SettingsError naming every noted key; does nothing when there is none.
+  void finish() const;
+
+ private:
+  const Json* present(std::string_view key) const;
+  void noteWrong(std::string_view key);
+
+  const Json& _object;
+  std::vector<std::string> _wrong;  // in the order the members were read
+};
+
+// A member that may be absent or null (giving nothing) or of the wanted type; the typed readers
+// note any other type.
+const Json* FieldReader::present(std::string_view key) const {
   // A null counts as absent, so it gives the fallback in the typed readers below and does not
-  // reach wrongType.
-  const Json* value = json::member(object, key);
+  // reach noteWrong.
+  const Json* value = json::member(_object, key);
   if (value == nullptr || value->is_null()) return nullptr;
   return value;
 }
 
-bool boolOr(const Json& object, std::string_view key, bool fallback) {
-  const Json* value = present(object, key);
+bool FieldReader::boolOr(std::string_view key, bool fallback) {
+  const Json* value = present(key);
   if (value == nullptr) return fallback;
-  if (!value->is_boolean()) wrongType(key);
+  if (!value->is_boolean()) {
+    noteWrong(key);
+    return fallback;
+  }
   return value->get<bool>();
 }
 
@@ -82,37 +110,64 @@
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
-std::optional<QString> stringOrNone(const Json& object, std::string_view key) {
-  const Json* value = present(object, key);
+std::optional<QString> FieldReader::stringOrNone(std::string_view key) {
+  const Json* value = present(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) wrongType(key);
+  if (!value->is_string()) {
+    noteWrong(key);
+    return std::nullopt;
+  }
   return json::toQString(value->get_ref<const std::string&>());
 }
 
-QString stringOr(const Json& object, std::string_view key, const QString& fallback) {
-  // Only an absent or null member gives the fallback; an empty string is kept as a value, which is
-  // why fromJson tests updateUrl for emptiness itself.
-  return stringOrNone(object, key).value_or(fallback);
-}
-
-qint64 intOr(const Json& object, std::string_view key, qint64 fallback) {
-  const Json* value = present(object, key);
+QString FieldReader::stringOr(std::string_view key, const QString& fallback) {
+  // An absent or null member gives the fallback, as does one of a wrong type, which is noted by
+  // then. An empty string is kept as a value, which is why fromJson tests updateUrl for emptiness
+  // itself.
+  return stringOrNone(key).value_or(fallback);
+}
+
+qint64 FieldReader::intOr(std::string_view key, qint64 fallback) {
+  const Json* value = present(key);
   if (value == nullptr) return fallback;
   auto number = json::asInt(*value);
-  if (!number) wrongType(key);
+  if (!number) {
+    noteWrong(key);
+    return fallback;
+  }
   return *number;
 }
 
 // An array or null; its string elements are taken, anything else in it is skipped.
-QStringList listOf(const Json& object, std::string_view key) {
-  const Json* value = present(object, key);
+QStringList FieldReader::listOf(std::string_view key) {
+  const Json* value = present(key);
   QStringList out;
   if (value == nullptr) return out;
-  if (!value->is_array()) wrongType(key);
+  if (!value->is_array()) {
+    noteWrong(key);
+    return out;
+  }
   for (const Json& element : *value) {
     if (element.is_string()) out.append(json::toQString(element.get_ref<const std::string&>()));
   }
   return out;
+}
+
+bool FieldReader::isWrong(std::string_view key) const {
+  return std::find(_wrong.begin(), _wrong.end(), key) != _wrong.end();
+}
+
+void FieldReader::noteWrong(std::string_view key) { _wrong.emplace_back(key); }
+
+void FieldReader::finish() const {
+  if (_wrong.empty()) return;
+  // The keys are quoted one by one, as in: giá trị "bridgePort", "pinned" sai kiểu.
+  std::string names;
+  for (const std::string& key : _wrong) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + key + "\"";
+  }
+  throw settings::SettingsError("giá trị " + names + " sai kiểu");
 }
 
 Json listJson(const QStringList& list) {
@@ -330,49 +385,57 @@
 }
 
 // Two kinds of members are read. Those taken with boolOr, intOr, stringOr, stringOrNone and listOf
-// raise SettingsError for a wrong type, which makes load try its next source. startMinimised,
-// onboarded, ringtone, reachPolicy and themeMode never reject the document and fall back to a
-// default value.
+// must have the right type: each one that does not is noted, and finish raises one SettingsError
+// for them all, which makes load try its next source. startMinimised, onboarded, ringtone,
+// reachPolicy and themeMode never reject the document and fall back to a default value.
 AppSettings AppSettings::fromJson(const Json& o) {
   if (!o.is_object()) throw settings::SettingsError("settings.json không phải một đối tượng");
   AppSettingsValues v;
-  const std::optional<QString> host = stringOrNone(o, "bridgeHost");
-  if (!host || isBlank(*host)) {
+  FieldReader fields(o);
+  const std::optional<QString> host = fields.stringOrNone("bridgeHost");
+  if (fields.isWrong("bridgeHost")) {
+    // The document is rejected by finish below. bridgeEnabled is read only to have its type
+    // checked, since it will count once the host is mended.
+    fields.boolOr("bridgeEnabled", true);
+  } else if (!host || isBlank(*host)) {
     v.bridgeHost = settings::defaultBridgeHost();
     // Without a host, bridgeEnabled is not read at all: the default host comes with the bridge
     // turned on, even where the document says false.
     v.bridgeEnabled = true;
   } else {
     v.bridgeHost = trimText(*host);
-    v.bridgeEnabled = boolOr(o, "bridgeEnabled", true);
-  }
-  v.bridgePort = intOr(o, "bridgePort", settings::kDefaultBridgePort);
-  v.bridgeToken = stringOr(o, "bridgeToken", QString());
-  v.notifications = boolOr(o, "notifications", true);
-  v.callSounds = boolOr(o, "callSounds", true);
-  v.messageSound = boolOr(o, "messageSound", true);
+    v.bridgeEnabled = fields.boolOr("bridgeEnabled", true);
+  }
+  v.bridgePort = fields.intOr("bridgePort", settings::kDefaultBridgePort);
+  v.bridgeToken = fields.stringOr("bridgeToken", QString());
+  v.notifications = fields.boolOr("notifications", true);
+  v.callSounds = fields.boolOr("callSounds", true);
+  v.messageSound = fields.boolOr("messageSound", true);
   v.ringtone = settings::ringtoneFrom(json::member(o, "ringtone") ? *json::member(o, "ringtone") : Json());
   v.startMinimised = trueOnly(o, "startMinimised");
-  const QString url = trimText(stringOr(o, "updateUrl", QString()));
+  const QString url = trimText(fields.stringOr("updateUrl", QString()));
   v.updateUrl = url.isEmpty() ? settings::defaultUpdateUrl() : url;
-  v.autoCheckUpdates = boolOr(o, "autoCheckUpdates", true);
+  v.autoCheckUpdates = fields.boolOr("autoCheckUpdates", true);
   v.onboarded = trueOnly(o, "onboarded");
-  v.lockSalt = stringOr(o, "lockSalt", QString());
-  v.lockHash = stringOr(o, "lockHash", QString());
-  v.lockRecoverySalt = stringOr(o, "lockRecoverySalt", QString());
-  v.lockRecoveryHash = stringOr(o, "lockRecoveryHash", QString());
-  v.autoLockMinutes = intOr(o, "autoLockMinutes", settings::kDefaultAutoLockMinutes);
-  v.lockWhenHidden = boolOr(o, "lockWhenHidden", true);
-  v.pinned = listOf(o, "pinned");
-  v.muted = listOf(o, "muted");
-  v.hidden = listOf(o, "hidden");
+  v.lockSalt = fields.stringOr("lockSalt", QString());
+  v.lockHash = fields.stringOr("lockHash", QString());
+  v.lockRecoverySalt = fields.stringOr("lockRecoverySalt", QString());
+  v.lockRecoveryHash = fields.stringOr("lockRecoveryHash", QString());
+  v.autoLockMinutes = fields.intOr("autoLockMinutes", settings::kDefaultAutoLockMinutes);
+  v.lockWhenHidden = fields.boolOr("lockWhenHidden", true);
+  v.pinned = fields.listOf("pinned");
+  v.muted = fields.listOf("muted");
+  v.hidden = fields.listOf("hidden");
   v.reachPolicy = settings::reachRuleFrom(json::member(o, "reachPolicy") ? *json::member(o, "reachPolicy") : Json());
-  v.blocked = listOf(o, "blocked");
-  v.sendReadReceipts = boolOr(o, "sendReadReceipts", true);
-  v.sendTyping = boolOr(o, "sendTyping", true);
-  v.sendErrorReports = boolOr(o, "sendErrorReports", true);
-  v.autoAcceptFiles = boolOr(o, "autoAcceptFiles", true);
+  v.blocked = fields.listOf("blocked");
+  v.sendReadReceipts = fields.boolOr("sendReadReceipts", true);
+  v.sendTyping = fields.boolOr("sendTyping", true);
+  v.sendErrorReports = fields.boolOr("sendErrorReports", true);
+  v.autoAcceptFiles = fields.boolOr("autoAcceptFiles", true);
   v.themeMode = settings::themeModeFrom(json::member(o, "themeMode") ? *json::member(o, "themeMode") : Json());
+  // Must come after the last typed member and before the values are used: a fallback that stands in
+  // for a wrong type must not leave this function.
+  fields.finish();
   return AppSettings(std::move(v));
 }
 
